run_child can hang long after the program it started has ended. If that program leaves a background process behind, and the process still has a captured stdout or stderr open, the call blocks until that process ends too, which for a daemon may be never. The call should return shortly after the program's own end, with its real exit code or signal and everything it wrote itself, up to the capture limit. Later output from a leftover process may be lost, and its writes may then fail. Calls where nothing is left behind should behave as they do today.

The hang comes from the way run_child decides that it is finished. It calls drain first, and drain loops while either captured descriptor is still open. Only when that loop is over does run_child call waitpid. A descriptor leaves the loop when read returns 0 or fails, and on a pipe a return of 0 means that no process holds the write end any more. That is a statement about every holder of the pipe, not about the child.

Usually the two coincide, because the child is the only holder and its exit closes the pipe. They come apart when the child starts something in the background that inherits descriptor 1 or 2. The child can then exit at once and remain a zombie, while poll sits there with a time-out of -1, waiting for a process that run_child never started and knows nothing about.

Take a shell script that runs "sleep 600 &", then "echo ready", and exits, with stdout captured. Under the present lines, the first read returns the 6 bytes of "ready" and its line end. The next poll then blocks for about ten minutes, until sleep exits and the pipe reports its end. The exit code that waitpid finally gives has been available nearly all that time.

This matters for the real callers. The updater runs apt through run_child and reads the last line of a captured stream for version and error texts. Installing a package can run scripts that start services, and a service that keeps the inherited stream open would probably stall the update with no message. If neither stream is captured, both descriptors are -1 and drain returns at once, so those calls don't have the problem.

Reversing the order is no cure. With waitpid first, a child that writes more than a pipe holds would block on its write while the parent blocks on the wait, which is exactly what the comment at the top warns about. The two conditions have to be watched together: drain must keep reading while it also learns whether the child has ended.

The tidiest way to watch both would be a pidfd in the poll set, but that needs a recent enough kernel, and a fallback for older ones would be the same periodic check anyway. A waiter thread would add a second thread and a wake-up channel to a plain blocking call. I prefer a bounded poll time-out of 100 ms with a waitpid using WNOHANG on each pass. In the ordinary case this adds no delay, because the end of the pipe still wakes poll immediately. A quiet child costs ten wake-ups per second, which is negligible here.

Once drain can reap the child, the wait status has to outlive it and the pid must not be waited for twice. I put the pid, the status, the errno of a failed wait and a flag for "over" in a small Child struct with one reap function. It retries on EINTR, returns if the child is still running, and does nothing once the child is over. That last point matters, because after reaping, the kernel may give the same pid to another process. run_child then calls reap without WNOHANG after drain, which blocks only if the child hasn't been reaped yet, for example when it closed its streams early and kept running.

A failed wait keeps its present result. Today a waitpid error other than EINTR produces "Couldn't wait for {}: {}". If the host process ignores SIGCHLD, for instance, the child vanishes without a status and waitpid fails with ECHILD. In the new code such a failure also counts as the child being over, so drain can still finish, and run_child reports the saved errno with the same text.

I don't want drain to stop the moment the child is reaped. A helper that outlives its parent by a few milliseconds, such as the last stage of a pipeline, gets its output collected today, and cutting it off would make results depend on scheduling. So drain goes on reading for 500 ms after it notices the child's end, and it still returns earlier if both streams end. The deadline is set once and measured with steady_clock, so a leftover process that writes constantly can't push it back, and a change of the system time doesn't affect it.

At the deadline one more guarantee is needed: everything the child itself wrote must be in the outcome. A pipe is first in, first out, and the child has stopped writing by then, so any bytes of its own that are still unread are already in the pipe. FIONREAD gives the number of bytes waiting, and reading exactly that many can't block, since run_child is the only reader. It also can't go on forever, unlike a loop that reads until the pipe is empty while another process keeps filling it.

That final step stores data under the same limit as the main loop, so the limit arithmetic belongs in one place. I move it into a keep function on Captured with the same behaviour: with a limit of 100 and 90 bytes stored, 50 more bytes still append only 10. Reading goes on past the limit as before, so a chatty child doesn't block.

For the script above, the new lines read the same 6 bytes and then poll for at most 100 ms at a time. Once the shell has exited, one of the next passes reaps it and starts the 500 ms period. sleep writes nothing, so the deadline passes, FIONREAD reports 0, and run_child returns after roughly 0.6 seconds with "ready" and its line end in out and an exit code of 0. A script that only runs "echo ready" takes the same path as now: the pipe ends, the loop stops, and no grace period is spent.

There is a cost for the leftover process. When run_child returns, its Pipe objects close the read ends, so a process that later writes to the inherited stream gets SIGPIPE, or EPIPE if it ignores that signal. Today it would have a reader for as long as it lived, but only because the caller was stuck. I accept that, since a process meant to outlive its parent should redirect its output. A poll failure other than EINTR still makes drain return, as it does now.

A test should run a shell script that backgrounds a long sleep with stdout captured, and check that the call returns well before the sleep ends, with the expected output and exit code. A second case should have the leftover process write continuously, which pins down that the deadline holds. A third should let a background helper print a little after its parent exits, well inside the 500 ms, and expect that text to be captured. The time bounds should be generous, so that a loaded machine doesn't make the tests fail.

@@ -1,20 +1,24 @@
 /*
  * Runs a program directly, without a shell, collects its stdout and stderr in memory where asked,
  * and waits for it to end. run_child opens a pipe for each captured stream, spawns the child with
- * the pipes as its descriptors 1 and 2, drains both together and only then reaps the child. That
- * order matters: a child waited for first could block forever on a full pipe. A failed start comes
- * back as an error, while an exit code or signal is part of a successful outcome.
+ * the pipes as its descriptors 1 and 2, and drains both together while checking whether the child
+ * has ended. Both are needed at once: a child waited for first could block forever on a full pipe,
+ * and a drain that ends only with the streams could block for as long as a process the child left
+ * behind holds them open. A failed start comes back as an error, while an exit code or signal is
+ * part of a successful outcome.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +30,12 @@
 
 namespace talven {
 namespace {
+
+// How often a drain that sees no output checks whether the child has ended.
+constexpr int CHILD_CHECK_MS = 100;
+// How long a drain goes on after the child's end while another process holds a stream open. Helpers
+// that outlive the child by a moment still get their output in.
+constexpr int LEFTOVER_GRACE_MS = 500;
 
 // Owns both ends; -1 marks one that is closed or was never opened, so the destructor fits every
 // return of run_child, whichever streams are captured.
@@ -44,12 +54,68 @@
     int fd = -1;
     std::string* into = nullptr;
     size_t limit = 0;
+
+    // Drops what goes past the limit. With a limit of 100 and 90 bytes stored, 50 more append 10.
+    void keep(const char* data, size_t size) {
+        size_t room = limit > into->size() ? limit - into->size() : 0;
+        into->append(data, std::min(room, size));
+    }
 };
 
-// Reads both captured streams to their end.
-void drain(Captured a, Captured b) {
+struct Child {
+    pid_t pid = -1;
+    bool over = false;
+    int status = 0;
+    int wait_error = 0;  // errno of a failed wait, which leaves no status
+
+    // Reaps the child if it has ended; without WNOHANG in `flags`, waits for that first. Does
+    // nothing once the child is over, since its pid may belong to another process by then.
+    void reap(int flags) {
+        while (!over) {
+            pid_t got = ::waitpid(pid, &status, flags);
+            if (got == 0) return;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) wait_error = errno;
+            over = true;
+        }
+    }
+};
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a process
+// that keeps writing.
+void take_waiting(Captured c) {
+    int waiting = 0;
+    if (c.fd < 0 || ::ioctl(c.fd, FIONREAD, &waiting) != 0) return;
+    char buf[16 * 1024];
+    while (waiting > 0) {
+        ssize_t got = ::read(c.fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        c.keep(buf, static_cast<size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Reads both captured streams to their end, or until LEFTOVER_GRACE_MS after the child was seen to
+// end, if another process still holds one open.
+void drain(Captured a, Captured b, Child& child) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
     char buf[16 * 1024];
     while (a.fd >= 0 || b.fd >= 0) {
+        child.reap(WNOHANG);
+        int timeout = CHILD_CHECK_MS;
+        if (child.over) {
+            if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(LEFTOVER_GRACE_MS);
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) {
+                // The child's own last output may still be in the pipes.
+                take_waiting(a);
+                take_waiting(b);
+                return;
+            }
+            timeout = static_cast<int>(left);
+        }
         pollfd fds[2];
         int n = 0;
         Captured* which[2];
@@ -60,7 +126,7 @@
             fds[n] = pollfd{c->fd, POLLIN, 0};
             which[n++] = c;
         }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -72,11 +138,8 @@
                 which[i]->fd = -1;
                 continue;
             }
-            std::string& into = *which[i]->into;
-            // Output past the limit is still read, then dropped, so the child doesn't block on a
-            // full pipe. With a limit of 100 and 90 bytes stored, a read of 50 appends 10.
-            size_t room = which[i]->limit > into.size() ? which[i]->limit - into.size() : 0;
-            into.append(buf, std::min(room, static_cast<size_t>(got)));
+            // Output past the limit is still read, so the child doesn't block on a full pipe.
+            which[i]->keep(buf, static_cast<size_t>(got));
         }
     }
 }
@@ -116,8 +179,8 @@
     route(command.out, out, 1);
     route(command.err, err, 2);
 
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(),
+    Child child;
+    int rc = ::posix_spawn(&child.pid, command.program.c_str(), &actions, nullptr, argv.data(),
                            command.env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(fmt::format("Couldn't start {}: {}", command.program, os_error_text(rc)));
@@ -127,13 +190,14 @@
     if (err.write >= 0) ::close(std::exchange(err.write, -1));
 
     ChildOutcome outcome;
-    drain(Captured{out.read, &outcome.out, command.capture_limit}, Captured{err.read, &outcome.err, command.capture_limit});
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(fmt::format("Couldn't wait for {}: {}", command.program, os_error_text(errno)));
-    }
-    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    drain(Captured{out.read, &outcome.out, command.capture_limit}, Captured{err.read, &outcome.err, command.capture_limit},
+          child);
+    // The streams can end before the child does, or not be captured at all.
+    child.reap(0);
+    if (child.wait_error != 0)
+        return fail(fmt::format("Couldn't wait for {}: {}", command.program, os_error_text(child.wait_error)));
+    if (WIFEXITED(child.status)) outcome.exit_code = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status)) outcome.signal = WTERMSIG(child.status);
     return outcome;
 }
 
